The LRFD range tests promise that in a run ending with warning -400 nothing is infinite except the checks without capacity. Yet such values are only counted by line, so a second infinite cell in a table row that already holds one goes unnoticed. In the runs with usable factors, only combination 1's capacities and fractions are compared with expected numbers. Please make the tests pin which cells of each combination's row are infinite. They should also confirm that combinations 2 and 3 are checked with their own resistance factors, including when combination 1's moment factor is huge.

The header comment of this test file makes a strong promise: a check without capacity prints "Inf" with "FAIL", and no other value of such a run is infinite or not a number. The loop over the three combinations checks the first half directly, through the "Inf FAIL" comparisons on cells 6 and 7 for moment and on cells 14 and 15 for shear. The second half rests on `found.size()` being equal to `expected_lines`, and that comparison works on whole lines of the report.

The gap comes from the unit being counted. The statement `if (moment || shear) ++expected_lines;` adds one for a table row, however many of its cells are expected to be infinite, and `lines_not_numbers` returns lines as well. Suppose combination 1 is expected to fail in shear only, but its moment fraction in cell 6 also comes out as "Inf". The shear comparison passes, the row is one line in `found` and one in `expected_lines`, and the test stays green although the promise is broken.

I want the check at the level of cells, because `cells_of` already splits a row by column kind. A small helper, `kinds_not_numbers`, can return the kinds whose cell satisfies `not_a_number_word`, and the loop can compare that set with the expected one. In the example above, the expected set is {14} and the actual set is {6, 14}, so the test fails and the message shows which column is wrong. Counting words over the whole report would also catch the extra value, but it would only give a number that is off by one, with no hint of the combination or the column.

The line count still has a job. The set comparison sees only the three table rows, whereas the count covers the rest of the report, including the greatest-demand lines, so I keep it unchanged. The comment above it claims "The table's cells", which was never quite what it measures, so I reword it to speak of rows and lines.

A finite cell can still be wrong, for instance if a failed shear check turned the moment verdict beside it into "FAIL". Where combination 1 keeps its moment capacity in these runs, only shear inputs differ from the example, so its moment check should read "0.278875 Pass", the same text that the example run already pins. I do not pin a verdict for the other finite cells in this loop. One of the runs has a tiny shear capacity, so its finite shear fractions are probably far above 1, and the loop would then need a separate expectation for each run.

The usable-factor test has a similar blind spot. In the example run, it reads only `table[0]`, with its "0.278875", "Pass" and "495000.". If the engine applied combination 1's factors to every row, combination 3 would show a moment capacity of "12420000." instead of "13800000.", and nothing there would object. The new loop expects 12420000. and 495000. for combination 2, whose factors are 0.9, and 13800000. and 550000. for combination 3, whose factors are 1.0. Each fraction is also recomputed from the developed value in the same row.

The tolerances need some care. For moment I use 1e-6, the tolerance the shear fraction of combination 1 already has, because these moment fractions are probably of the same size as 0.278875 and so printed with as many digits. The shear fractions of combinations 2 and 3 are probably near 0.1, and the report prints a tiny fraction as "0.0000", so four decimals may be all that a smaller value gets. A tolerance of 1e-4 allows for that rounding and still separates a factor of 0.9 from 1.0, which moves such a fraction by about a tenth of its size.

The run with the huge moment factor is where a leak between combinations would be most visible, since combination 1's capacity there is "1.3800+307". Today the only table cells of that run compared with expected text are combination 1's moment cells. I add the moment capacities of combinations 2 and 3 and the shear capacity of combination 1, all of which should read as they do in the example. I leave the developed values and deflections out, because the capacities alone show whether the factor stays with its own check. The header comment gains a sentence on this, so that the stated scope matches what the tests pin.

@@ -4,7 +4,8 @@
 // other value of such a run is infinite or not a number. A resistance factor that the input
 // alone shows cannot be computed with (its thrust level, or its factored capacity, past the
 // largest number) is refused with Input Data Error 93 naming it. Usable factors keep their
-// fractions.
+// fractions. Each combination is checked with its own factors: a factor of one combination
+// changes neither the capacities of another nor its own other check.
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -113,6 +114,15 @@
     return cells;
 }
 
+// The column kinds of a table row whose cell holds a value that is not a number.
+std::set<int> kinds_not_numbers(const std::map<int, std::string>& cells) {
+    std::set<int> kinds;
+    for (const auto& [kind, cell] : cells) {
+        if (not_a_number_word(cell)) kinds.insert(kind);
+    }
+    return kinds;
+}
+
 // The three data rows of the performance table.
 std::vector<std::map<int, std::string>> table_rows(const std::string& report) {
     const auto r = lines_of(report);
@@ -202,15 +212,23 @@
             SCOPED_TRACE("combination " + std::to_string(k));
             const auto& c = table[static_cast<std::size_t>(k - 1)];
             const bool moment = row.moment_inf.count(k) > 0, shear = row.shear_inf.count(k) > 0;
+            std::set<int> expected_cells;
             if (moment) {
                 EXPECT_EQ(c.at(6) + " " + c.at(7), "Inf FAIL");
+                expected_cells.insert(6);
+            } else if (k == 1) {
+                // Only shear inputs differ from the example: its moment check stays.
+                EXPECT_EQ(c.at(6) + " " + c.at(7), "0.278875 Pass");
             }
             if (shear) {
                 EXPECT_EQ(c.at(14) + " " + c.at(15), "Inf FAIL");
+                expected_cells.insert(14);
             }
+            // The fractions without capacity, and no other cell of the row.
+            EXPECT_EQ(kinds_not_numbers(c), expected_cells);
             if (moment || shear) ++expected_lines;
         }
-        // The table's cells and the greatest-demand lines named, and nothing else.
+        // The table rows with such a cell and the greatest-demand lines named, and no other line.
         const auto found = lines_not_numbers(report);
         EXPECT_EQ(found.size(), expected_lines);
         for (const std::string& line : row.demand_inf)
@@ -339,6 +357,24 @@
         EXPECT_EQ(c.at(7), "Pass");
         EXPECT_EQ(c.at(13), "495000.");
         EXPECT_NEAR(std::stod(c.at(14)), std::stod(c.at(8)) / (0.9 * 550000.0), 1e-6);
+        // Combinations 2 and 3 use their own factors, each the same for moment and shear.
+        struct Other {
+            double factor;
+            const char* moment_capacity;
+            const char* shear_capacity;
+        };
+        const std::vector<Other> others = {{0.9, "12420000.", "495000."},
+                                           {1.0, "13800000.", "550000."}};
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            SCOPED_TRACE("combination " + std::to_string(i + 2));
+            const Other& o = others[i];
+            const auto& r = table[i + 1];
+            EXPECT_EQ(r.at(4), o.moment_capacity);
+            EXPECT_NEAR(std::stod(r.at(6)), std::stod(r.at(5)) / (o.factor * 13800000.0), 1e-6);
+            EXPECT_EQ(r.at(13), o.shear_capacity);
+            // A small fraction may be printed to four places only.
+            EXPECT_NEAR(std::stod(r.at(14)), std::stod(r.at(8)) / (o.factor * 550000.0), 1e-4);
+        }
     }
     RunFolder folder;
     PipeRun huge;
@@ -350,6 +386,10 @@
     ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(table[0].at(4), "1.3800+307");
     EXPECT_EQ(table[0].at(6) + " " + table[0].at(7), "0.0000 Pass");
+    // The factor of 1e300 is for the moment of combination 1 alone.
+    EXPECT_EQ(table[0].at(13), "495000.");
+    EXPECT_EQ(table[1].at(4), "12420000.");
+    EXPECT_EQ(table[2].at(4), "13800000.");
 }
 
 } // namespace
